The input streams built over an open File_Descriptor rest on __gnu_cxx::stdio_filebuf, an extension that only libstdc++ ships, so this source does not compile against another standard library such as libc++. The descriptor is also given up before the stream exists, so it stays open if creating the stream fails.

Make these streams work with standard C++ and POSIX alone, and close the descriptor when creation fails. Reading, seeking, telling the position, asking how much is available and putting characters back must keep working, and a read error must still set badbit rather than look like the end of the file.

The problem starts at the include of ext/stdio_filebuf.h. That header belongs to libstdc++, and neither the C++ standard nor POSIX provides it. Descriptor_Stream holds a __gnu_cxx::stdio_filebuf<char> as its buffer_, so the whole source fails to compile as soon as the toolchain uses libc++, although the rest of what I am touching is plain C++ plus POSIX calls. The extension is there for one reason: standard C++17 has no way to put a std::filebuf on a descriptor that is already open.

There is a second weakness in the same place. descriptor_stream passes fd.release() to std::make_unique, so the File_Descriptor has already given up its number when the allocation of the stream begins. If that allocation throws, the descriptor is a bare int that nobody closes. The File_Descriptor type exists to prevent exactly that, so the fix for the buffer should also keep ownership in a File_Descriptor all the way.

The simplest alternative would be to read the whole file into a string and return a std::istringstream. I decide against it because descriptor_stream takes no size limit, whereas read_regular_file has max_bytes, and it has no path with which to report a failure. A read error would have to be thrown from descriptor_stream or lost, and both differ from a stream that turns bad in the middle. Reopening by path with std::ifstream is no option either, because the function receives only a descriptor, and reopening would discard the checks already made on that descriptor.

So I write a small std::streambuf, Descriptor_Buffer, which owns a File_Descriptor and a chunk of 8192 bytes. Descriptor_Stream keeps its shape: the base starts with a null buffer, and rdbuf attaches the real one afterwards. Only the type of buffer_ and the constructor parameter change. The File_Descriptor is moved from descriptor_stream into the stream and from there into the buffer, so at each step some object closes it. If make_unique throws while allocating, the parameter fd still holds the number and closes it on the way out.

Input.cpp, Settings.cpp and LevelFile.cpp each keep the result as a std::unique_ptr<std::istream>, so the signature stays and they compile unchanged. They probably just read text from front to back. I still do not want to hand them an istream on which seekg or unget silently stops working, because the return type promises an ordinary input stream. The default std::streambuf refuses both seeking and putting back beyond the buffer, so I have to override those functions.

underflow refills the chunk. When the read fails, it must not return eof, because a getline loop would then take a truncated settings file for a complete one. It throws std::ios_base::failure with the errno value instead. The formatted and unformatted input functions of std::istream catch an exception from the buffer and set badbit, which keeps a failed read distinct from the end of the file. Should some caller enable exceptions for badbit, it receives the standard failure type that stream code expects, though with the wording of the new buffer.

An empty File_Descriptor needs a decision too. Calling read on -1 would give EBADF and therefore badbit. The extension leaves such a buffer unopened, and reading it simply reaches the end. I keep that result by returning eof before any system call when fd_ is empty. The callers probably check the descriptor before they build the stream, but this costs one line.

Seeking has one trap. The kernel's offset stands at the end of the buffered bytes, while the reader stands at gptr. Take a file of 10000 bytes from which a caller has read 100 characters. The first underflow has fetched 8192 bytes, so lseek reports 8192, and 8092 bytes are still unread. tellg must answer 8192 minus 8092, which is 100. A relative seekg(50, std::ios::cur) must likewise become lseek by 50 minus 8092, which lands at 150.

I treat a relative seek by zero separately, because that is what tellg asks for. If it discarded the chunk, a loop that calls tellg after each line would read the same 8192 bytes from the kernel again and again. Any other successful seek empties the get area, so the next character comes from the new place. A failed lseek, for example to a position before the start, returns the usual -1 and leaves the buffered bytes where they are.

Putting back matters at the chunk boundary. With the same 10000-byte file, suppose a caller reads 8192 characters, calls peek, and then calls unget. The peek has replaced the chunk with the remaining 1808 bytes, so gptr equals eback and the character at offset 8191 is gone from memory. pbackfail then seeks back by one, which is lseek by minus 1809 from 10000, and reads again from 8191. At the very start of the file the same seek would go to -1, lseek refuses it, and unget fails as it should. If the caller puts back a character different from the one it read, the buffer stores it in its own chunk and never touches the file.

showmanyc answers in_avail and readsome when the chunk is used up. The default returns 0, which would make readsome deliver nothing on a fresh stream. I compute the size from fstat minus the current offset instead. This is meaningful because these streams are meant for regular files. At the end of the file it gives 0, and for an empty descriptor it gives -1.

Both the new buffer and read_regular_file need a read that is repeated after EINTR. The loop in read_regular_file does this with a continue inside its error branch. I move the retry into a helper, read_some, next to error_text, and let both use it. For read_regular_file the outcome is the same: an interrupted read is tried again, any other error throws fail(error_text(errno)), and zero still ends the loop. The helper makes no further call after the failing read, so errno is still the one that read set.

The includes follow from this. The extension header goes, and ios, streambuf, system_error and utility come in for the failure type, the base class, the error code and std::move. The comment at the top should also say that the stream buffer lives here, so that nobody brings the extension back for convenience.

Tests should pin down the boundary rather than the easy middle. A 10000-byte file with a recognisable pattern should read back identical through descriptor_stream, tellg should give 100 after 100 characters, and seekg to 9999 should deliver the last byte. An unget after reading 8192 characters and peeking should return the byte at offset 8191, and an empty file should set eofbit without badbit. A write-only descriptor gives a reliable read error, since read fails there with EBADF, and the stream should then report bad(). Finally, the descriptor number should be closed once the stream is destroyed.

@@ -3,16 +3,19 @@
  * and writing alike, the path is checked with stat, opened, and checked again with fstat; the
  * result travels in a File_Descriptor, which closes it unless released. The throwing
  * open_regular_file wraps the one that fills an Open_Failure, and read_regular_file builds on it.
- * descriptor_stream takes its descriptor over, while write_all only borrows one.
+ * descriptor_stream takes its descriptor over, while write_all only borrows one. The stream reads
+ * through a buffer defined here, because standard C++ cannot put a std::filebuf on a descriptor.
  */
 #include "engine/Files.h"
 
 #include "engine/Error.h"
 
-#include <ext/stdio_filebuf.h>
-
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,15 @@
   if (error == ENOENT) return "no such file";
   if (error == EACCES) return "permission denied";
   return std::strerror(error);
+}
+
+// One read, tried again when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_some(int fd, char *into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 } // namespace
@@ -123,11 +135,8 @@
   std::string bytes;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw fail(error_text(errno));
-    }
+    const ssize_t got = read_some(fd.get(), chunk, sizeof chunk);
+    if (got < 0) throw fail(error_text(errno));
     if (got == 0) break;
     // Checked before appending, so bytes never grows past max_bytes. With a limit of 100000, a
     // first chunk of 65536 fits, a second of 34464 just fits, and one more byte throws.
@@ -140,21 +149,102 @@
 
 namespace {
 
+// A stream buffer that reads a descriptor and owns it. Seeking, telling and putting back work as
+// they do for a std::filebuf opened for reading.
+class Descriptor_Buffer : public std::streambuf {
+public:
+  explicit Descriptor_Buffer(File_Descriptor fd) : fd_(std::move(fd)) {}
+
+private:
+  static pos_type failed() { return pos_type(off_type(-1)); }
+
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // An empty descriptor reads like an empty file.
+    if (!fd_) return traits_type::eof();
+    const ssize_t got = read_some(fd_.get(), chunk_, sizeof chunk_);
+    if (got < 0) {
+      // The stream catches this and sets badbit; returning eof would pass a failed read off as the
+      // end of the file.
+      const std::error_code error(errno, std::generic_category());
+      throw std::ios_base::failure("Cannot read from the descriptor", error);
+    }
+    setg(chunk_, chunk_, chunk_ + got);
+    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  // Asked only when the buffer is used up: what the file still holds after it.
+  std::streamsize showmanyc() override {
+    struct stat info {};
+    if (!fd_ || ::fstat(fd_.get(), &info) != 0) return -1;
+    const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
+    return at >= 0 && info.st_size > at ? info.st_size - at : 0;
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
+    if (!fd_) return failed();
+    // The descriptor stands at the end of the buffered bytes, which is ahead of the reader by
+    // those not read yet.
+    const off_type unread = egptr() - gptr();
+    if (way == std::ios_base::cur && offset == 0) {
+      // tellg only asks for the position, so the buffer is kept.
+      const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
+      return at < 0 ? failed() : pos_type(at - unread);
+    }
+    int whence = SEEK_SET;
+    if (way == std::ios_base::cur) {
+      whence = SEEK_CUR;
+      offset -= unread;
+    } else if (way == std::ios_base::end) {
+      whence = SEEK_END;
+    }
+    const off_t at = ::lseek(fd_.get(), offset, whence);
+    if (at < 0) return failed();
+    // The buffered bytes belong to the place just left.
+    setg(chunk_, chunk_, chunk_);
+    return pos_type(at);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+  int_type pbackfail(int_type c) override {
+    if (gptr() > eback()) {
+      gbump(-1);
+    } else {
+      // The character before is no longer in the buffer, so it is read again. At the start of the
+      // file the seek fails.
+      if (seekoff(-1, std::ios_base::cur, std::ios_base::in) == failed()) return traits_type::eof();
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return traits_type::eof();
+    }
+    // A character other than the one read changes the buffer, never the file.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  File_Descriptor fd_;
+  char chunk_[8192];
+};
+
 // An input stream that owns the buffer reading the descriptor.
 class Descriptor_Stream : public std::istream {
 public:
   // The base is built before buffer_ exists, so it starts with a null buffer; rdbuf then attaches
   // the real one and clears the error state that null had set.
-  explicit Descriptor_Stream(int fd) : std::istream(nullptr), buffer_(fd, std::ios::in) { rdbuf(&buffer_); }
+  explicit Descriptor_Stream(File_Descriptor fd) : std::istream(nullptr), buffer_(std::move(fd)) {
+    rdbuf(&buffer_);
+  }
 
 private:
-  __gnu_cxx::stdio_filebuf<char> buffer_;
+  Descriptor_Buffer buffer_;
 };
 
 } // namespace
 
 std::unique_ptr<std::istream> descriptor_stream(File_Descriptor fd) {
-  return std::make_unique<Descriptor_Stream>(fd.release());
+  // Moved, not released: if the allocation throws, fd still closes the descriptor.
+  return std::make_unique<Descriptor_Stream>(std::move(fd));
 }
 
 File_Descriptor create_regular_file(const std::string &path, std::string_view what) {
